The project report tests check the error number of a call that fails, but not what the error says. They also never try a project that opens and then turns out to lack a table. A caller who gets an error needs to know which file or table is at fault. Please pin that down for a missing project file and for a project without its message table, and check that neither failure leaves a report behind.

The checks at the end of the wrong-calls test treat a failed `Show` as a number: `text.pns` has to give 75, and after that `LastReport()` has to be empty. A number tells the caller what kind of failure it is, but not what to repair. `BuildReport` is documented as raising a `core::Error` that names the file or table it cannot read, and these assertions do not cover that promise. If the description were reduced to a generic sentence, the number would still be 75 and the check would still pass.

The `text.pns` case also says little about partial reports. Plain text is not a database, so the report probably fails before it has counted anything. The harder case is a valid database that lacks one table, because some counts may already have been taken when the failure comes. I therefore want a complete project from `MakeProject` with `TalaMessages` dropped. A small helper, `ChangeProject`, runs a statement on a project that already exists. I prefer that to a second hand-written schema, which would have to be kept in step with the first, and to an extra parameter on `MakeProject`, which would complicate the call that only wants the standard project.

The new test goes through `com::Invoke` and `Show` instead of calling `BuildReport` directly, because late-bound callers see the error that comes out of `Show`. Its lambda returns `Description` when a `core::Error` arrives and an empty string when the call succeeds, so a call that wrongly succeeds fails the search for the name. I expect `Show` to pass the error from `BuildReport` on unaltered, since the documented contract belongs to `BuildReport`; this is probably so, but running the test has to confirm it.

Take `none.pns`, which is never created. A description such as "Cannot read the project" satisfies a check on the number alone, while the new check rejects it because it does not contain `none.pns`. For `Partial.pns` without its message table, the description has to contain `TalaMessages`. The similarly named `TalaMessageClasses` cannot satisfy that search by accident, because the two names differ right after `TalaMessage`. I search for the bare file name and not the full path, since the documentation promises only that the file is named, and I leave the rest of the wording free.

I do not assert an error number for the missing table, because nothing I know of the program fixes one. I also make no claim about the wording for `text.pns`, where the error could reasonably name either the file or the first table that is read. The test ends by requiring `LastReport()` to be empty after both failures, which now includes a project that is readable up to a point. No modal driver is needed, because neither call should get as far as showing the form.

@@ -38,6 +38,15 @@
         "CREATE TABLE TalaMessageChannels (ID INTEGER);"
         "CREATE TABLE TpdbVars (Name TEXT); INSERT INTO TpdbVars VALUES ('Pump1.Run');"
         "CREATE TABLE TcfgLanguages (LCID INTEGER); INSERT INTO TcfgLanguages VALUES (1031), (1033);";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Runs sql on a project that MakeProject has written, to give it a fault. An ASSERT in here too ends
+// only this helper.
+void ChangeProject(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -97,3 +106,28 @@
     // No failed call leaves a partial report behind.
     EXPECT_EQ(report->LastReport(), "");
 }
+
+TEST(ProjectReport, ErrorsNameTheMissingFileOrTable) {
+    TempDir dir;
+    auto report = std::make_shared<studio::ProjectReport>();
+    // The description of the error that Show raises for a project, empty when it raises none.
+    auto messageFor = [&](const std::string& name) {
+        std::vector<core::Variant> args{core::Variant("PNAlarm"), core::Variant(dir.File(name)), core::Variant(0)};
+        try {
+            com::Invoke(report, "Show", args);
+        } catch (const core::Error& e) {
+            return e.Description;
+        }
+        return std::string();
+    };
+    const std::string noFile = messageFor("none.pns");
+    EXPECT_NE(noFile.find("none.pns"), std::string::npos) << noFile;
+
+    // A database that opens and has every table but one.
+    MakeProject(dir.File("Partial.pns"));
+    ChangeProject(dir.File("Partial.pns"), "DROP TABLE TalaMessages;");
+    const std::string noTable = messageFor("Partial.pns");
+    EXPECT_NE(noTable.find("TalaMessages"), std::string::npos) << noTable;
+    // The tables that could be read do not make a report either.
+    EXPECT_EQ(report->LastReport(), "");
+}
